When a process forks with fork() while the timestamp updater runs, the child inherits the record of a running updater but not the thread. The scheduler's refreshes keep stepping aside, so the published time stands still, and starting an updater in the child fails as "already started".

The child's clock should keep moving: its time should be fresh right after the fork, its own refreshes should take over, and it should be able to start its own updater. Stopping the inherited updater should still return 0 once. If fork support cannot be set up, starting the updater should fail with -1 and errno set.

The published time `now` has two sources: the callers of the refresh functions, or the detached updater thread. A non-zero `ts_updater` is the switch between them. While it is non-zero, `updater_runs()` is true and the refresh functions leave the clock alone. That is sound as long as a non-zero value really means that a thread is alive to do the work.

A fork breaks this assumption. The child gets a copy of the parent's memory, `ts_updater` included, but only the thread that called fork() exists in it. So the child holds the identity of a thread that it does not have, and `updater_runs()` answers true. The scheduler calls `refresh_now_cheaply` and `refresh_now`, and both step aside for an updater that never wakes up. Only a direct call of `__update_now` still moves the time.

Take a parent that has started the updater and forks when `now` is 5000000. Two seconds later, a `refresh_now` in the child still leaves `now` at 5000000, unless something has called `__update_now` in between. The obvious repair is also closed to the child: `timestamp_updater_init` finds `updater_runs()` true, logs "Timestamp updater already started" and returns -1. The child would first have to stop an updater that it does not have.

The natural cure is to correct the switch in the child at the moment of the fork, and `pthread_atfork` exists for that. Its child handler runs in the child before fork() returns there. The handler sets `ts_updater` to 0, which sends the clock back to the callers. In the example, the same `refresh_now` then brings `now` to about 7000000, and `timestamp_updater_init` gets past its first check and can start a real thread.

I consider having `updater_runs()` compare a stored process id instead, but it sits on the scheduler's path, and a `getpid` there probably costs a system call for each refresh. That would defeat a clock whose purpose is cheap reads. The handler costs nothing outside a fork, and the refresh functions need no change.

I also consider starting a new updater from the handler. Many children probably go straight on to exec, so a thread would be wasted on them. Creating a thread inside a fork handler of a multithreaded process is also risky, because another thread may have held an allocator or library lock at the fork. Falling back to the callers is the ordinary mode of this clock, and a child that wants an updater can ask for one with `timestamp_updater_init`.

The handler should also refresh the time once. The inherited `now` can be a whole updater period old, 500 us or more, and the child may read it before its scheduler gets to a refresh. Calling `__update_now` from the handler is enough for this, and it needs only atomic stores, a counter read and `clock_gettime`, which is safe to call after a fork. If no updater was running, the handler returns at once, so such a child starts exactly as it does today.

Clearing the switch has one side effect that I want to avoid. Today a child that runs the same shutdown path as its parent calls `timestamp_updater_fini`, passes the `updater_runs()` check and gets 0. With `ts_updater` already 0, it would get the warning and -1 instead. So the handler also records that an updater was lost, in `updater_lost_in_fork`, and `timestamp_updater_fini` consumes that record and returns 0. A second call finds neither a thread nor the record, so it warns and returns -1, as a repeated stop should.

The record must not outlive its meaning. Once the child has started its own updater, `timestamp_updater_init` clears it, so that one stop answers one start. If the thread cannot be created, the record stays, because the inherited updater has still not been stopped from the caller's point of view. A grandchild that is forked before either call inherits the record along with the rest of the memory, and its first stop returns 0 too.

The handler is registered in `timestamp_updater_init`, before the thread is created, so no fork can meet a registered updater without the handler in place. Programs that never use the updater register nothing. `pthread_atfork` returns its error number, as `pthread_create` does, so a failure is handed on through errno with -1. I remember only a successful registration, so a later start can try again. Two simultaneous starts may register the handler twice, but this is harmless: the first run sets `ts_updater` to 0 and the second returns immediately. A child inherits both the registration and the flag, so it does not register again.

Some limits remain. `pthread_atfork` handlers run for fork(), but not for a raw clone system call, and vfork need not run them either. A child of vfork should only exec or exit, so this does not matter there. If the fork comes after the start but before the thread has registered itself, the child sees `ts_updater` at 0 and simply refreshes through its callers, which is the right outcome, although a stop in that child returns -1 as it does now.

A test should start the updater, wait until a second start returns -1, and then fork. In the child, it should sleep a few milliseconds, call `refresh_now` and check that `now` has advanced by at least that time. Then `timestamp_updater_fini` should return 0 and, called again, -1. Another child should call `timestamp_updater_init` and expect 0. The children should report through their exit status, and the parent should check afterwards that its own updater still runs and stops with 0.

@@ -3,6 +3,9 @@
  * come either from the callers of the refresh functions or from one detached updater thread, and a
  * non-zero `ts_updater` is the switch that makes those functions step aside. Stores are relaxed
  * because `now` is a lone value that guards no other data.
+ *
+ * The updater thread does not survive fork() into the child. A child forked while it runs goes back
+ * to refreshes by the callers, and may start an updater of its own.
  */
 #include "keltan/thread/clock.h"
 
@@ -22,8 +25,11 @@
 
 // Bits 20..51 of the time-stamp counter at the last refresh.
 std::atomic<uint32_t> last_tsc{0};
-// The updater thread's identity, 0 when none runs.
+// The updater thread's identity, 0 when none runs in this process.
 std::atomic<pthread_t> ts_updater{0};
+// Set in a forked child whose parent had an updater, until the child stops that updater or starts
+// its own.
+std::atomic<bool> updater_lost_in_fork{false};
 
 constexpr uint64_t UPDATER_PERIOD_US = 500;
 
@@ -41,6 +47,29 @@
 
 bool updater_runs() {
     return ts_updater.load(std::memory_order_relaxed) != 0;
+}
+
+// Runs in the child before fork() returns there. Only the forking thread exists in the child, so
+// an inherited `ts_updater` names a thread that is gone and would hold the clock still.
+void after_fork_in_child() {
+    if (!updater_runs()) return;
+    ts_updater.store(0, std::memory_order_relaxed);
+    updater_lost_in_fork.store(true, std::memory_order_relaxed);
+    // The inherited time may be a whole updater period old, and the child may read it before its
+    // first refresh.
+    __update_now();
+}
+
+// Returns 0 or the error number of pthread_atfork. A child inherits the handler together with the
+// flag, so it has nothing to install again.
+int install_fork_handler() {
+    static std::atomic<bool> installed{false};
+    if (installed.load(std::memory_order_relaxed)) return 0;
+    // Two callers at once may both install the handler; its second run finds no updater and does
+    // nothing.
+    const int err = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+    if (err == 0) installed.store(true, std::memory_order_relaxed);
+    return err;
 }
 
 void* updater_main(void*) {
@@ -89,6 +118,11 @@
         LOG_WARN("Timestamp updater already started");
         return -1;
     }
+    // Installed before the thread exists, so that no fork meets an updater without the handler.
+    if (const int fork_err = install_fork_handler(); fork_err != 0) {
+        errno = fork_err;
+        return -1;
+    }
     pthread_t tid;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -100,11 +134,16 @@
         errno = err;
         return -1;
     }
+    // From here on a stop is meant for the new updater, not for one lost in a fork.
+    updater_lost_in_fork.store(false, std::memory_order_relaxed);
     return 0;
 }
 
 int timestamp_updater_fini() {
     if (!updater_runs()) {
+        // A forked child may share its parent's shutdown path: the first stop of the updater that
+        // it inherited succeeds, although the fork has already ended that updater here.
+        if (updater_lost_in_fork.exchange(false, std::memory_order_relaxed)) return 0;
         LOG_WARN("Timestamp updater not launch or already stopped");
         return -1;
     }
